The round replay tests hide errors that would explain their failures. In the random rounds test, an unreadable table stops the test before the session's collected errors are checked, and that check doesn't print them. The round played by keys ignores its session's errors, and a missing entry surfaces as a bare out-of-range exception. Neither looks at the problems the hall of fame file keeps. Please make both tell these reasons when they fail, and have a failing table entry identify itself. The refusal-message test should also check that no result comes back, and cover the generator state and round length limits.

The purpose of these tests is to show that a hall-of-fame entry replays to its own result. When something goes wrong earlier, in the session or in the file, they say little about it. TableHost collects the messages passed to ShowError, and the random rounds test does check that list, but only in its last line. ASSERT_GE on the table size and ASSERT_TRUE on the replay outcome both come before that line, and either one leaves the test when it fails.

That order works against the reader in the likeliest bad case. If the file cannot be written or read, the table comes back empty and ASSERT_GE reports 0 against 3. The check on host.errors then never runs. Even when it does run, EXPECT_TRUE on empty() only reports that the value is false, so the messages that were collected stay in the vector.

There is a second source of reasons that nobody asks. HallOfFameFile does not throw for a damaged or unwritable file; it keeps its problems until TakeProblems is called, and GameSession documents that these are the only trace of a failed write. Two HallOfFameFile objects matter here: the session's own store, which does the writing, and the one made after the close, which does the reading. The second is a temporary today, so its problems vanish with it.

I therefore want one place that gathers all three: the host's errors, the store's problems and the reader's problems. TableHost is the natural owner, because it already holds both the errors and the session pointer. A Trouble member that takes the reader and returns one message a line lets a test compare the result with an empty string, and a failing EXPECT_EQ then prints the text itself. HallOfFameStore may return nullptr for a game without a hall of fame, so Trouble skips a null store. TakeProblems hands each problem over once, so the comment has to say that Trouble is called once a test, after the table has been read.

I considered failing directly inside ShowError. That would report session errors at once, but it would still miss the file's problems, since they never reach the host. Collecting them and checking after the close covers both. In the random rounds test the check moves ahead of ASSERT_GE and stays an EXPECT, so an unreadable file shows its reason first and the size check still follows.

KeyRound has the same gap in a sharper form. It collects errors and never looks at them, and it ends in entries.at(0), so an empty table gives a std::out_of_range that speaks of a vector index. It returns a HallOfFameEntry, so the ASSERT macros, which return void, cannot be used in it. An EXPECT would record the failure but still leave nothing sound to return. Throwing std::runtime_error fits better: its text carries the trouble if there is any, and otherwise says that the round did not reach the hall of fame. GoogleTest prints what() of an exception that leaves a test body. This makes KeyRound stricter too, because an entry that exists despite an error is no longer accepted quietly.

The loop over the entries needs a smaller repair. Only the comparison of results names entry.id; the replay error, the CheckEntry comparison and the stage comparison do not. A SCOPED_TRACE with the id and the date covers the whole loop body. The lookup stages[entry.playedAt] is also misleading. For a date the test never saw, say 1700000500, it inserts a 0, so a stage 2 entry is reported as 2 against 0, and the map's size then disagrees with roundsPlayed as well. With a count check first, the failure says that no round was seen with this date, and at() adds no key. The comment about the added key has to go with it.

The last test compares only the error text. RoundReplayOutcome promises no result when there is an error, so a small lambda, why, checks that result is empty and returns the error for the existing comparisons. The present generator case uses 99999999999, far above the limit the message names. With 4294967296 the expected message is the same with that number in it. With 4294967295 the state is valid, so "hiscore 0\nrng 4294967295\ntick 3\n" has to get as far as line 3 and be refused because it ticks before START.

The length limit gets the same treatment. The existing case uses 2147483647 ticks, while HallOfFameFile::kMaxRecordingTicks is six hours at 50 ticks a second, which makes 1080000. One tick more, 1080001, should already be refused on line 2 with the same text. I build that number from the constant, so the case follows the limit if it changes. I don't replay a recording of exactly 1080000 ticks, since that would run the whole six hours of rules and would check something other than a refusal message.

No existing case or check gets weaker. The check on host.errors becomes part of the comparison of Trouble with an empty string, which fails whenever the old one would. The new expectations rest on the declared behaviour of HallOfFameFile and ReplayRound. The only include to add is stdexcept, for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,20 @@
 // Checks, at each game over that enters the table, that the entry is there.
 class TableHost final : public HeadlessHost {
  public:
-  // Errors are collected, not failed on at once; the random rounds test expects the list to be
-  // empty after its session has closed.
+  // Errors are collected, not failed on at once; Trouble() tells them after the session has closed.
   void ShowError(const std::string& message) override { errors.push_back(message); }
+  // All that went wrong, one message a line, empty if nothing did: the errors shown, then the
+  // problems of the session's own store, which no host is told, then those of the reader. Taking
+  // the problems clears them, so a test calls this once, after the reader has read the table.
+  std::string Trouble(HallOfFameFile& reader) const {
+    std::string text;
+    for (const std::string& error : errors) text += error + "\n";
+    for (HallOfFameFile* file : {session->HallOfFameStore(), &reader}) {
+      if (file == nullptr) continue;
+      for (const std::string& problem : file->TakeProblems()) text += problem + "\n";
+    }
+    return text;
+  }
   // Reads the table through the session's own store during the call, so an entry announced before
   // it is stored fails with its id. The session pointer has to be set by then, or the first round
   // to enter dereferences null.
@@ -95,20 +107,23 @@
   session.Close();
   // Read by a new HallOfFameFile after the close, so the checks below see what reached the disk,
   // not what the session holds in memory.
-  const HallOfFame table = HallOfFameFile(folder.File("hof")).Read();
+  HallOfFameFile reader(folder.File("hof"));
+  const HallOfFame table = reader.Read();
+  // Ahead of the checks that can end the test, since it may hold the reason for their failure.
+  EXPECT_EQ(host.Trouble(reader), "");
   ASSERT_GE(table.entries.size(), 3u);
   EXPECT_GE(host.entered, 1);
   for (const HallOfFameEntry& entry : table.entries) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry.id << ", played at " << entry.playedAt);
     const RoundReplayOutcome outcome = ReplayRound(entry.recording);
     ASSERT_TRUE(outcome.result) << outcome.error;
-    EXPECT_EQ(*outcome.result, entry.result) << entry.id;
+    EXPECT_EQ(*outcome.result, entry.result);
     EXPECT_EQ(CheckEntry(entry), EntryCheck::Verified);
-    EXPECT_EQ(entry.result.stage, stages[entry.playedAt]);
-  }
-  // One key per round makes the map's size the number of rounds. An entry with an unknown date
-  // would also show here, since looking it up above adds a key.
+    ASSERT_EQ(stages.count(entry.playedAt), 1u) << "no round was seen with this date";
+    EXPECT_EQ(entry.result.stage, stages.at(entry.playedAt));
+  }
+  // One key per round makes the map's size the number of rounds.
   EXPECT_EQ(table.statistics.roundsPlayed, static_cast<std::int64_t>(stages.size()));
-  EXPECT_TRUE(host.errors.empty());
 }
 
 // One round of two stages cleared by keys and a few ticks after them.
@@ -127,9 +142,16 @@
   session.HandleKeyRelease(kKeyLeft);
   for (int tick = 0; tick < 4; ++tick) session.Tick();
   session.Close();
-  // The entry is returned by value, so it survives the temporary table and folder; at(0) throws if
-  // the round never reached the table.
-  return HallOfFameFile(folder.File("hof")).Read().entries.at(0);
+  HallOfFameFile reader(folder.File("hof"));
+  const HallOfFame table = reader.Read();
+  // Thrown, not expected: without a sound entry the caller has nothing to check.
+  const std::string trouble = host.Trouble(reader);
+  if (!trouble.empty()) throw std::runtime_error("the round by keys went wrong:\n" + trouble);
+  if (table.entries.empty()) {
+    throw std::runtime_error("the round by keys did not reach the hall of fame");
+  }
+  // The entry is returned by value, so it survives the table and the folder.
+  return table.entries.front();
 }
 
 struct Tampering {
@@ -177,12 +199,24 @@
 INSTANTIATE_TEST_SUITE_P(Changes, TamperedEntryTest, ::testing::ValuesIn(kTamperings));
 
 TEST(RoundReplayTest, SaysWhyARecordingIsNoRounds) {
-  EXPECT_EQ(ReplayRound("hiscore 0\ntick 3\n").error, "line 2: it ticks before START");
-  EXPECT_EQ(ReplayRound("hiscore 0\nrng 99999999999\n").error,
+  // A refused recording gives its reason and no result beside it.
+  const auto why = [](const std::string& recording) {
+    const RoundReplayOutcome outcome = ReplayRound(recording);
+    EXPECT_FALSE(outcome.result.has_value()) << recording;
+    return outcome.error;
+  };
+  EXPECT_EQ(why("hiscore 0\ntick 3\n"), "line 2: it ticks before START");
+  // The greatest generator state is taken, so the tick after it is what is refused.
+  EXPECT_EQ(why("hiscore 0\nrng 4294967295\ntick 3\n"), "line 3: it ticks before START");
+  EXPECT_EQ(why("hiscore 0\nrng 4294967296\n"),
+            "line 2: generator state \"4294967296\" is not a number from 0 to 4294967295");
+  EXPECT_EQ(why("hiscore 0\nrng 99999999999\n"),
             "line 2: generator state \"99999999999\" is not a number from 0 to 4294967295");
-  EXPECT_EQ(ReplayRound("start\ntick 2147483647\ntick 2147483647\n").error,
+  EXPECT_EQ(why("start\ntick " + std::to_string(HallOfFameFile::kMaxRecordingTicks + 1) + "\n"),
             "line 2: it is longer than any round the hall of fame keeps");
-  EXPECT_EQ(ReplayRound("").error, "the recording holds no START");
+  EXPECT_EQ(why("start\ntick 2147483647\ntick 2147483647\n"),
+            "line 2: it is longer than any round the hall of fame keeps");
+  EXPECT_EQ(why(""), "the recording holds no START");
 }
 
 }  // namespace
